The synchronisation tests mostly check end results, so several promises of these primitives could break unnoticed. Please pin them down. Whether an event reports itself signalled should be checked around its waits, its Reset and a later Set, and a timed wait must end soon after Set. A critical section entered twice must stay held after one Leave, and it must protect a shared count under contention with both forms of the scoped lock. A stop request or destruction must end a long WaitForStop, a fresh run must not inherit an old stop, and a timed-out Join must leave the thread running.

The event table makes two waits per row, resets the event, and then expects a zero wait to time out. That covers what Wait returns, but it leaves out IsSet, which is the other way to observe the state. An event whose IsSet disagrees with Wait would pass each of these rows. The same loop also ends at the Reset, so it does not show that an event can be signalled again afterwards.

I can derive the expected IsSet values from the columns that are already in the table. Before the first wait, the event is signalled exactly when r.first is WAIT_OBJECT_0. After the first wait, it is still signalled exactly when r.second is WAIT_OBJECT_0. Two more columns would only repeat this information and could drift away from it, so I compare against first and second directly.

Take the row "manual initially set". Today it expects WAIT_OBJECT_0 twice and then WAIT_TIMEOUT after Reset. With the new checks, IsSet must be true before the first wait and true after it, then false after Reset, and a further Set must make Wait(0) return WAIT_OBJECT_0. For "auto initially set", the value after the first wait must be false instead, because that wait consumed the signal.

The table also deserves a row where an auto-reset event starts signalled and is then Set again. The event keeps a state and not a count, so two signals before any wait still release one wait. The new row expects WAIT_OBJECT_0 and then WAIT_TIMEOUT. An implementation that counted its signals would return WAIT_OBJECT_0 twice and fail there.

The next gap is about time. The manual-reset case joins its waiters and checks that all equals 3, but it does not measure how long that took. A timed wait that slept through its whole time-out and only then looked at the state could still return WAIT_OBJECT_0. The result code alone therefore cannot show that Set wakes a timed waiter.

The new event case starts a thread that sleeps 20 ms and calls Set, while the test waits with a time-out of 10 seconds and expects to be back in under 5 seconds. The bound is deliberately loose, because a tight one would fail on a loaded machine without saying anything about the event. It still separates the two behaviours clearly, since a wait that sleeps to the end takes the full 10 seconds. It does not matter whether Set comes before or after the wait begins, because the event keeps its state. I run it for both kinds of event and finish with IsSet, which must be true for the manual kind and false for the auto kind.

For the critical section, the present lines try TryEnter from another thread while two levels are held, and again after both levels are left. The state in between is not checked. If the first Leave released the section completely, the try inside enterAgain would still fail as expected, and the try at the end would still succeed. Recursion is mostly about that middle state, so it needs its own check between enterAgain and the final Leave.

That makes three places that ask the same question from another thread, so a small helper function is worth having. The present inner attempt stores the result of TryEnter and does not call Leave if it succeeds, whereas the final attempt does. The helper always leaves what it entered, so an unexpected success is reported by the check and does not leave the section locked by a finished thread. Keeping TryEnter in a function of its own also suits the thread-safety analysis, which the header says treats this class as a plain mutex.

TryEnter only shows that a held section refuses another thread. It does not show that a blocking Enter keeps threads apart, so I add a case with four threads that each add one to a plain int 1000 times under the lock. The addition reads the value, yields, and writes the value plus one. If two threads were inside together, both could read 7 and both write 8, and the total would end below 4000. Two of the threads construct CAutoLock from a reference and two from a pointer, so both constructors must lock the same section.

I considered making that total an atomic, as the other cases do with their counters. It would defeat the purpose, because an atomic increment gives 4000 with no lock at all. The plain int is read by the test only after all the threads are joined, so it is safe as long as the critical section works, and that is the property under test.

On the thread side, a Join that times out is expected to return false, and the present checks stop there. Nothing right after Join(20) or Join(30) confirms that the worker survived. Adding Running after each of them states that giving up on the join neither kills the body nor forgets it. Both checks are free of races: after Join(20) no stop has been requested yet, and after Join(30) the release event has not been set. After the last join, Running must be false.

WaitForStop needs a case where the request arrives in the middle of a long wait. The body signals that it has started and then waits up to 60 seconds. The test gives it 20 ms to reach the wait, requests a stop, and expects Join(5000) to succeed with stopped true. If RequestStop only set the flag and woke nobody, that join would return false. If the body is slow and the request comes first, the wait should return true at once, so a slow machine does not cause a false failure.

The same worker then runs again with a WaitForStop of 10 ms and no request. Since stopped is true from the first run, the second run has to write false over it, so a signal left over from the old run shows up as a failure. I declare the event and the flag before the CThread, so that the destructor, which joins, runs while they are still alive even if an ASSERT_TRUE leaves the test early.

The destructor case at present checks that ended becomes true. I add a sibling whose body sits in WaitForStop(10000), and require that leaving the scope takes less than 5 seconds and that the wait reported a stop. A destructor that joined without a request would take the full 10 seconds and leave stopped false. Finally, the new code leans further on std::vector and std::chrono, so I include both headers directly and do not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Win32.h"
 
@@ -41,6 +43,7 @@
         {"auto set releases one wait", false, false, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
         {"manual initially set", true, true, false, WAIT_OBJECT_0, WAIT_OBJECT_0},
         {"auto initially set", false, true, false, WAIT_OBJECT_0, WAIT_TIMEOUT},
+        {"auto set while set counts once", false, true, true, WAIT_OBJECT_0, WAIT_TIMEOUT},
         {"never set", true, false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
     };
     for (const Row& r : rows) {
@@ -49,11 +52,17 @@
         if (r.set) {
             ev.Set();
         }
+        // IsSet tells what the next wait will find, and does not take the signal itself.
+        EXPECT_EQ(ev.IsSet(), r.first == WAIT_OBJECT_0);
         EXPECT_EQ(ev.Wait(10), r.first);
+        EXPECT_EQ(ev.IsSet(), r.second == WAIT_OBJECT_0);
         EXPECT_EQ(ev.Wait(10), r.second);
         // After Reset, every kind of event is unsignaled, so a zero wait times out.
         ev.Reset();
+        EXPECT_FALSE(ev.IsSet());
         EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);
+        ev.Set();
+        EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0) << "a Set after Reset signals it again";
     }
 }
 
@@ -74,6 +83,7 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_FALSE(ev.IsSet()) << "the second waiter took the second Set";
 
     CEvent manual(true, false);
     std::atomic<int> all{0};
@@ -87,6 +97,37 @@
         t.join();
     }
     EXPECT_EQ(all.load(), 3);
+    EXPECT_TRUE(manual.IsSet()) << "released waiters leave a manual-reset event set";
+}
+
+TEST(Win32Event, SetEndsATimedWaitEarly) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        CEvent ev(manual, false);
+        std::thread setter([&] {
+            Sleep(20);
+            ev.Set();
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ev.Wait(10000), WAIT_OBJECT_0);
+        // Well below the 10 s time-out, with room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        setter.join();
+        EXPECT_EQ(ev.IsSet(), manual);
+    }
+}
+
+// Whether another thread can enter `cs` right now; that thread leaves it again when it could.
+bool OtherThreadCanEnter(CCriticalSection& cs) {
+    bool entered = false;
+    std::thread t([&] {
+        if (cs.TryEnter()) {
+            entered = true;
+            cs.Leave();
+        }
+    });
+    t.join();
+    return entered;
 }
 
 TEST(Win32CriticalSection, IsRecursiveAndExcludesOthers) {
@@ -96,23 +137,42 @@
         // The owning thread enters a second time without blocking, while another thread's TryEnter
         // fails; after both leaves, TryEnter from another thread succeeds.
         CAutoLock again(cs);
-        bool other = true;
-        std::thread t([&] { other = cs.TryEnter(); });
-        t.join();
-        EXPECT_FALSE(other);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
     };
     cs.Enter();
     enterAgain();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "one of two levels left, still held";
     cs.Leave();
-    bool free = false;
-    std::thread t([&] {
-        if (cs.TryEnter()) {
-            free = true;
-            cs.Leave();
-        }
-    });
-    t.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(Win32CriticalSection, SerializesThreadsWithEitherAutoLock) {
+    CCriticalSection cs;
+    int total = 0;  // plain on purpose: only cs protects it
+    // Yields between the read and the write, so two threads inside together lose a count.
+    auto addOne = [&] {
+        int seen = total;
+        std::this_thread::yield();
+        total = seen + 1;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            for (int n = 0; n < 1000; ++n) {
+                if (i % 2 == 0) {
+                    CAutoLock lock(cs);
+                    addOne();
+                } else {
+                    CAutoLock lock(&cs);
+                    addOne();
+                }
+            }
+        });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+    EXPECT_EQ(total, 4000);
 }
 
 TEST(Win32Thread, StopsCooperativelyAndJoinTimesOut) {
@@ -132,6 +192,7 @@
     EXPECT_TRUE(worker.Running());
     // The body loops until a stop is requested, so this join times out.
     EXPECT_FALSE(worker.Join(20)) << "no stop requested yet";
+    EXPECT_TRUE(worker.Running()) << "a timed-out join leaves the body running";
     worker.RequestStop();
     EXPECT_TRUE(worker.StopRequested());
     EXPECT_TRUE(worker.Join(5000));
@@ -144,9 +205,32 @@
     EXPECT_FALSE(worker.StopRequested()) << "a new start clears the flag";
     worker.RequestStop();
     EXPECT_FALSE(worker.Join(30));
+    EXPECT_TRUE(worker.Running()) << "left alone, not killed";
     release.Set();
     EXPECT_TRUE(worker.Join(5000));
     EXPECT_TRUE(worker.Join(0)) << "joined already";
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(Win32Thread, StopRequestEndsALongWaitForStop) {
+    // Declared before the worker, whose destructor joins a body that uses them.
+    CEvent entered(true, false);
+    std::atomic<bool> stopped{false};
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        entered.Set();
+        stopped = worker.WaitForStop(60000);
+    }));
+    EXPECT_EQ(entered.Wait(5000), WAIT_OBJECT_0);
+    Sleep(20);  // lets the body reach its wait
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Join(5000)) << "the request wakes the wait";
+    EXPECT_TRUE(stopped.load());
+
+    // The old stop does not reach the next run: its wait times out and stores false.
+    ASSERT_TRUE(worker.Start([&] { stopped = worker.WaitForStop(10); }));
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_FALSE(stopped.load());
 }
 
 TEST(Win32Thread, DestructorStopsAndJoins) {
@@ -165,4 +249,15 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(Win32Thread, DestructorEndsALongWaitForStop) {
+    std::atomic<bool> stopped{false};
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        CThread t;
+        EXPECT_TRUE(t.Start([&] { stopped = t.WaitForStop(10000); }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_TRUE(stopped.load());
+}
+
 }  // namespace
